Importing a csv file fails with "second amount" when a row fills both its debit and credit columns and one or both hold zero, as in "12,50" beside "0,00". Such rows should import with the non-zero amount, or as zero when both are zero. Two non-zero amounts must still be refused.

In readCell, the DebitValue and CreditValue columns share one case. It parses the cell, then refuses it with "second amount" as soon as ZV_Transaction_GetValue(t) returns anything. That test only asks whether an amount is already there, not whether the two amounts conflict. A zero in the column that does not apply to the row therefore counts as a full amount, and because readCell returns false, the import probably stops at that row. Writing "0,00" instead of leaving the cell empty is a natural way for an export to fill a two-column layout, so the profile is right and the file is still refused.

Take a debit of "12,50" followed by a credit of "0,00", with a comma as the decimal mark. Today the debit is stored as -12.50 and the credit cell then faults. In the reverse situation, "0,00" in the debit column and "25,00" in the credit column, the zero is stored first and the real amount is the one refused. With the change, the first row keeps -12.50 and the second row ends at 25.00, because the later non-zero amount replaces the stored zero and gets its sign from its own column.

I considered treating a zero cell as if it were empty, but then a row whose only amount is "0,00" would no longer set a value or hasAmount, and it is stored as a zero amount today. So a zero gives way only when another amount exists, and a lone zero follows the same path as before. The zero cell still goes through amount(), so a malformed cell is refused as it is now. Returning early for the later zero is safe for hasAmount, since the column that supplied the earlier amount has probably set it already; this case does so right after storing its value.

Two zeros now give a zero amount instead of a fault. The comparison uses the transaction's current value, so a zero debit or credit after an amount from a plain value column is also accepted. Tests should pin down both column orders including the resulting sign, the row with two zeros, the lone zero, and the fault that remains for "12,50" beside "25,00".

@@ -274,6 +274,13 @@
     return true;
   }
 
+  // Whether the amount v of a debit or credit column contradicts the one the row gave before
+  // (old, NULL when none). Exports that fill both columns write zero in the one that does not
+  // apply, so a zero contradicts nothing.
+  static bool isSecondAmount(const ZV_VALUE *old, const ZV_VALUE *v) {
+    return old != nullptr && !ZV_Value_IsZero(old) && !ZV_Value_IsZero(v);
+  }
+
   bool readCell(const CsvField &field, const std::string &cell, ZV_TRANSACTION *t, RowExtras *extras) {
     switch (field.kind) {
     case CsvFieldKind::Ignore:
@@ -340,8 +347,13 @@
       zv::ValuePtr v;
       if (!amount(field, cell, &v, extras))
         return false;
-      if (ZV_Transaction_GetValue(t) != nullptr)
+      const ZV_VALUE *old = ZV_Transaction_GetValue(t);
+      if (isSecondAmount(old, v.get()))
         return fault(field, "second amount", cell);
+      // Beside another amount a zero says nothing: the one read before stands. A zero read
+      // before is replaced below.
+      if (old != nullptr && ZV_Value_IsZero(v.get()))
+        return true;
       if (ZV_Value_IsNegative(v.get()) != (field.kind == CsvFieldKind::DebitValue))
         ZV_Value_Negate(v.get());
       ZV_Transaction_SetValue(t, v.get());
